In the sticker book pictures, the areas kept free for the hub's panels are all the same translucent brown block. Nothing tells one panel from another, shows how large it is, or shows where two touching or overlapping blocks end. Anyone checking the town against the panels has to look the rectangles up in the layout table.

Each of these blocks should have a visible border and carry its area's name and its width and height in pixels, readable even where blocks overlap. The same areas get blocks as today, in the same brown, and the picture files keep their names and number.

The sheet exists so that somebody can look at the town and judge whether the stickers leave room for the panels. Today, on the last frame, the loop over `TStickerBookLayout::KeepClear()` skips four areas by name and draws `Block` over each of the others with the same colour: 120, 70, 30 at alpha 120. The loop has the area's name in its hand, but uses it only for the skip test. The picture therefore loses exactly the information a reader needs to connect a brown rectangle with its row in the layout table.

The second weakness is the edge. A fill at alpha 120 over a busy town has no outline of its own, and where two areas touch, the fills run together. Where they overlap, the shared part is only a darker brown. I want a thin frame in a light colour that contrasts with the fill, and I want it inside the area's rectangle so that the picture does not claim more space than the layout reserves.

Take an area with Left 100, Top 200, Right 400 and Bottom 560. The present lines make one `DrawImage` call at (100, 200) with `ScaleX` 300 and `ScaleY` 360, and that is all the viewer gets. The new lines make the same call first. With a `FrameWidth` of 2 they then draw a 300 by 2 strip at y 200, another at y 558, and two strips 2 wide and 356 high at x 100 and x 398, both starting at y 202. The side strips stop short of the top and bottom ones, so the translucent frame colour is not laid down twice in the corners.

All five rectangles are the same operation, namely stretching the white 1×1 picture, so I put that into `StretchBlock` and let the caller give only the tint. The helper returns early for an empty rectangle. That matters because `TDrawStyle` treats a scale of exactly 0 as 1, so an area 4 pixels high, whose side strips have height 0, would otherwise get two stray marks one pixel high. No extra texture is needed, because the white pixel takes whatever colour is passed.

For the label I use the `TGlobalGameText` object that the hub already has, instead of setting up a second writer. Its `DrawShadowText` puts a black copy of the text behind the white one, which keeps the letters legible on brown over a light lawn. The label has the area's name on one line and its size on the next. For the example rectangle the size line reads "300 x 360".

`DrawText` and `DrawShadowText` take the centre of the first glyph cell, not the left edge of the line. To centre a line I therefore subtract half its measured width from the middle of the area and add back half a letter cell at the chosen scale. The glyphs may not fill their cells evenly, so the result can probably be a few pixels off true centre. That is harmless for a label, and I do not want to measure single characters to correct it.

Names differ in length and panels differ in width, so a line must not run out over the town. I measure it at scale 1 and shrink it only when it is wider than the area less `LabelMargin` on both sides. In the example the room is 300 - 16 = 284 pixels, so a name measuring 355 pixels is drawn at scale 0.8, while a 200 pixel name stays at 1. The style's `MaxWidth` is the obvious alternative, but it cuts the line off, and a truncated area name defeats the purpose. After scaling I measure again, because each advance is rounded and the width is not exactly proportional.

Height needs a decision too. With letters 24 pixels high, the two lines of the example sit at y 368 and y 392, around the middle at 380, which fits easily. An area only 40 pixels high cannot hold two such lines, so below two letter heights plus the frame, which is 52 pixels here, I join the name and the size on one centred line. I read the letter height from the text object, so the limit follows the font that is loaded.

Order matters for overlapping areas. If each block were drawn together with its label, a later block could lay its brown over an earlier name. I therefore draw all the blocks first and all the labels afterwards. That means walking the same selection twice, and repeating the four-name test in two loops would invite them to drift apart. `PanelAreas` keeps that test in one place and returns the selected entries in table order.

The whole step stays under `if (last)`, after `painter.DrawBook(book)` and before `tube.Draw()`, as it is now. The tube, the pocket and the heroine still come on top, so she may cover part of a label if she stands in front of it. I accept that, because moving the labels to the end would write over the figures that the sheet is also meant to show. Drawing quads and text should not touch the random sequence, so the town itself should come out as before.

The six pictures do change, and that is the point of the work, so anything comparing them with stored copies needs fresh ones. I considered making the labels optional, but `Run` has no parameter for it and its declaration is in the header, which this work leaves alone. The sheet is a harness tool and not part of play, so a single, more informative form is reasonable. `Run` still writes the same files under the same names.

A test should go through `Run`, since the helpers are in the anonymous namespace. It should check that the list of written files is unchanged. For an area that gets a block, it should check that a pixel on the border is lighter than a fill pixel just inside it over similar ground. It is also worth checking that the set of missing pictures does not grow, which holds as long as the font picture is loaded. The comments that describe the block need a small correction as well, because the white pixel now serves the frames too.

@@ -5,10 +5,12 @@
  * calls DrawHub once per stage. DrawHub fixes the random seed for its stage, buys every purchase
  * but the last without drawing, then lets the heroine's cheer make the last one. It then steps the
  * animation a fixed number of frames and paints only the final frame, which WriteShot saves.
+ * Every panel block is framed and labelled with its area's name and size in pixels.
  */
 #include "TBookSheet.h"
 #include "TOffscreenCanvas.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/TGameRandom.h"
@@ -23,15 +25,76 @@
 #include "ui/TSmallWynnet.h"
 
 namespace {
-// Name of the image Run registers from a 1×1 white picture; DrawHub stretches and tints it over
-// the panel areas.
+// Name of the image Run registers from a 1×1 white picture; StretchBlock stretches and tints it
+// for the panel areas and their frames.
 constexpr const char* Block = "SheetBlock";
+// Thickness of a block's frame, which lies inside the area, and the space a label leaves free on
+// its left and right.
+constexpr int FrameWidth = 2;
+constexpr int LabelMargin = 8;
 
 // Builds an element count from the five amounts, in the order they are given.
 TElementsCount Count(float fruit, float flower, float potion, float gold, float spider) {
   TElementsCount c;
   c.Amount = {fruit, flower, potion, gold, spider};
   return c;
+}
+
+// The areas that get a block: every keep-clear area except the four named here.
+std::vector<TStickerBookLayout::TKeepClear> PanelAreas() {
+  std::vector<TStickerBookLayout::TKeepClear> panels;
+  for (const auto& area : TStickerBookLayout::KeepClear()) {
+    const std::string name = area.Name;
+    if (name != "street" && name != "restaurant" && name != "top panel" && name != "pocket")
+      panels.push_back(area);
+  }
+  return panels;
+}
+
+// Scales the white 1×1 block to cover the whole rectangle. An empty one is skipped, because a
+// scale of exactly 0 counts as 1.
+void StretchBlock(TOmegaImageList& images, const TStickerBookLayout::TRect& r, TDrawStyle style) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  style.ScaleX = static_cast<float>(r.Width());
+  style.ScaleY = static_cast<float>(r.Height());
+  images.DrawImage(Block, static_cast<float>(r.Left), static_cast<float>(r.Top), 0, style);
+}
+
+// A translucent brown block with a light frame; the side strips stop at the top and bottom ones.
+void DrawPanelBlock(TOmegaImageList& images, const TStickerBookLayout::TRect& r) {
+  StretchBlock(images, r, {.R = 120, .G = 70, .B = 30, .A = 120});
+  const TDrawStyle frame{.R = 255, .G = 225, .B = 150, .A = 200};
+  const int top = r.Top + FrameWidth, bottom = r.Bottom - FrameWidth;
+  StretchBlock(images, {r.Left, r.Top, r.Right, top}, frame);
+  StretchBlock(images, {r.Left, bottom, r.Right, r.Bottom}, frame);
+  StretchBlock(images, {r.Left, top, r.Left + FrameWidth, bottom}, frame);
+  StretchBlock(images, {r.Right - FrameWidth, top, r.Right, bottom}, frame);
+}
+
+// One line centred on (x, y), made smaller when it is wider than `room`.
+void DrawLabelLine(TGlobalGameText& text, const std::string& line, float x, float y, int room) {
+  const int fullWidth = text.TextWidth(line, 0, 1.0);
+  if (fullWidth <= 0 || room <= 0) return;
+  const double scale = std::min(1.0, static_cast<double>(room) / fullWidth);
+  // The text is placed by the centre of its first glyph cell, not by its left edge.
+  const double offset = (text.OrigLetterWidth * scale - text.TextWidth(line, 0, scale)) / 2;
+  text.DrawShadowText(x + static_cast<float>(offset), y, line, {.Scale = scale});
+}
+
+// The area's name above its size, or both on one line where the block is too low for two.
+void DrawPanelLabel(TGlobalGameText& text, const TStickerBookLayout::TKeepClear& panel) {
+  const auto& r = panel.Area;
+  const std::string name = panel.Name;
+  const std::string size = std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+  const float x = (r.Left + r.Right) / 2.0f, y = (r.Top + r.Bottom) / 2.0f;
+  const int room = r.Width() - 2 * LabelMargin;
+  if (r.Height() < 2 * (text.OrigLetterHeight + FrameWidth)) {
+    DrawLabelLine(text, name + " " + size, x, y, room);
+    return;
+  }
+  const float halfLine = text.OrigLetterHeight / 2.0f;
+  DrawLabelLine(text, name, x, y - halfLine, room);
+  DrawLabelLine(text, size, x, y + halfLine, room);
 }
 
 // One hub after `islands` finished islands (5 with the zeppelin: the whole book).
@@ -106,20 +169,12 @@
     painter.OmgImgList = tube.OmgImgList = pocket.OmgImgList = drawTo;
     wynnet.Update();
     painter.DrawBook(book);
-    // Every keep-clear area except the four named ones gets a translucent brown block.
-    if (last)  // where the restaurant's and the shop's panels go
-      for (const auto& area : TStickerBookLayout::KeepClear()) {
-        const std::string name = area.Name;
-        if (name == "street" || name == "restaurant" || name == "top panel" || name == "pocket")
-          continue;
-        const auto& r = area.Area;
-        // The white 1×1 block is scaled by the area's width and height, so it covers the whole
-        // rectangle.
-        images.DrawImage(Block, static_cast<float>(r.Left), static_cast<float>(r.Top), 0,
-                         {.R = 120, .G = 70, .B = 30, .A = 120,
-                          .ScaleX = static_cast<float>(r.Width()),
-                          .ScaleY = static_cast<float>(r.Height())});
-      }
+    if (last) {  // where the restaurant's and the shop's panels go
+      const auto panels = PanelAreas();
+      for (const auto& panel : panels) DrawPanelBlock(images, panel.Area);
+      // The labels follow all the blocks, so no overlapping block dims one.
+      for (const auto& panel : panels) DrawPanelLabel(text, panel);
+    }
     tube.Draw();
     pocket.Draw();
     painter.DrawSmallWynnet(wynnet);
@@ -150,7 +205,7 @@
     return false;
   }
   // The block's texture is made from a single opaque white pixel, so the colour passed at draw
-  // time sets its tint.
+  // time sets the tint of the blocks and of their frames.
   TImageListItem& block = images.Add(Block);
   TPicture white;
   white.Resize(1, 1);
